In the narrow sale invoice layouts, the Discount, Trade Offer and Net Total rows are first placed at provisional positions. A later step then finds them by control name, hides the empty ones and moves the rest up. That step must run after the rows exist, and on the roll it must run before the footer is finished. The spacing is therefore described twice, and a reordering or rename breaks the print. Each of these rows should get its final position and visibility when it is built. Positions, texts and hidden rows must print exactly as they do today.

The totals block of the narrow layouts is built in two stages today. `narrowRows` creates three caption and value pairs at tops 576, 864 and 1152, each 285 twips high. `collapseRows` then looks the same controls up by name, hides the ones with nothing to say through `hideRow`, and moves the later rows against the bottom edge of the row above.

The first weakness is that two of the three starting tops are never what gets printed. `collapseRows` places rows 3 and 4 again even when nothing is hidden, so a full block stands at 576, 861 and 1146. The 864 and 1152 in `narrowRows` look like the layout but are only placeholders, and someone who adjusts them sees no effect on paper.

The second weakness is the dependency on order. The lookups in `collapseRows` are dereferenced without a check, so it has to run after `narrowRows`. Its own steps must run from top to bottom, because each one reads the final edge of the row above. On the roll it must also run before the position of T4 is read. Today these rules are held only by comments.

The third is that the same facts are worked out twice. The sum of the invoice discount and the line discounts is formatted in `narrowRows` and computed again in `collapseRows` to decide whether the row stays. The trade offer and the net total are read from their text twice in the same way. If someone changed what one of these rows shows, the test for its visibility could silently go on using the old figure.

Everything that decides a row's place is already known when the row is created: its amount, whether that amount counts as zero, and where the previous row ended. I therefore let `narrowRows` carry a running top. It starts at 576, and each row takes height 285 if it is printed and 0 if it is not. The top then advances by that height, which is exactly the stacking rule that `collapseRows` applies afterwards.

I considered keeping `collapseRows` and only adding null checks or passing it the computed amounts. That would make the second stage safer, but it would still be a second stage, with provisional tops and an order to respect. I also considered not creating the empty rows at all. That changes the layout for anyone who asks for `T1` or `TLbl3` by name, because the lookup would give null instead of a hidden control. A hidden row therefore keeps both of its controls, with `visible` false and zero height, at the same top as today.

To set the visibility I look the two controls up with `Section::find` right after `totalsRow` has created them. `totalsRow` takes names and rectangles, and widening it to take a visibility would reach into shared code for the sake of two layouts. The names are built once in the loop and used for both the creation and the lookup, so the two uses cannot drift apart. This relies on `totalsRow` giving the controls the names it is passed, and the present lookups already rely on the same thing.

`narrowRows` returns the running top, which is the bottom edge of the block. The roll needs this number to place the "prepared by" label and the closing line. Today it creates both at top 0 and fetches T4, adds its top and height plus 144, and then moves the two labels by name. With the returned edge it can create them where they belong. `preparedBy` receives its rectangle as an argument, so it probably just places `PrintByLbl` there. That is worth confirming, because the explicit move goes away.

Take a roll invoice with no discount, a trade offer of 50.00, a gross total of 1,000.00 and a net total of 950.00. At present the rows start at 576, 864 and 1152. Row 1 is then hidden with zero height, row 3 moves to 576 and ends at 861, and row 4 moves to 861 and ends at 1146. The label goes to 1290 and the closing line to 1647. In the new loop the top stays at 576 after row 1, becomes 861 after row 3 and 1146 after row 4. The function returns 1146, which gives the same 1290 and 1647.

The other example is an invoice whose discounts and trade offer are zero and whose net total equals its gross total. Today all three rows end up hidden at 576 with no height, T4 gives a bottom edge of 576, and the label lands on 720 with the closing line at 1077. With the running top nothing ever advances, so the function returns 576 and the two labels get the same places. The footer height still comes from the `qMax` after the closing line, which I leave as it is.

The rounding cases have to survive. `isZero` still decides all three rows, on the same differences and sums as before. A gross total of 100.40 with a net total of 100.00 and no discount or trade offer still prints the Net Total row, because the two totals differ by 0.40. That row stands at 576, ends at 861 and is the only one visible. The comment that explains this moves next to the row it concerns.

On the page layout the returned edge is not used. Its signature rule and labels stand at a fixed 2160, and its footer keeps its height of 2445 even when rows close up. The remark about this now stands beside the `narrowRows` call, since the later closing-up step it was attached to disappears. The letterhead step in between names only the company lines and `HeadLine`, so it does not matter that the rows are already final when it runs.

With the second stage gone, `hideRow` has no purpose left, because its whole comment explains the needs of `collapseRows`. I drop both. The opening comment of the file also needs mending: it says that a builder adjusts some of its controls by name afterwards, and for the roll this stops being true. It should name the steps that still work by name, which are the letterhead and the closing up of the A4 totals.

A test should pin the geometry for both narrow layouts, reading `T1`, `T3`, `T4` and their captions from the result of `layout`. The useful cases are all three rows printed, with tops 576, 861 and 1146; discount zero only; trade offer zero only; all three gone; and the rounded net total. For each I would check `visible`, top and height, and for the roll also the tops of `PrintByLbl` and `SoftLbl` and the footer height. With all rows printed those tops are 1575 and 1932, and the footer reaches 2217. Because the behaviour is meant to stay the same, such expectations should hold before the work as well as after it.

@@ -2,8 +2,8 @@
  * Builds the printed sale invoice in one of five layouts chosen by ctx.InvoiceType. Both render
  * and preview go through layout, which turns the code into a kind and calls the matching builder;
  * a code without a layout ends there with an empty result. A builder places named controls for
- * heading, line columns and totals, then adjusts some of them by name, so a renamed control must
- * be renamed in those later steps too. Line columns are bound to the field names of the recordset,
+ * heading, line columns and totals; the letterhead step and the closing up of the A4 totals then
+ * find some of them by name, and a rename must follow there. Line columns bind to recordset fields,
  * while headings and most totals come as text from Shown and are read back into numbers for
  * formatting.
  */
@@ -80,17 +80,6 @@
     // the layout does not have is skipped.
     if (Control* c = l.control(name))
         c->rect.translate(0, by);
-}
-
-void hideRow(Layout& l, const QString& name)
-{
-    // Hiding alone would leave a gap: collapseRows places each row at the bottom edge of the one
-    // above, so a hidden row must also have no height. Its top stays where it was and still serves
-    // as the anchor for the next row.
-    if (Control* c = l.control(name)) {
-        c->visible = false;
-        c->rect.setHeight(0);
-    }
 }
 
 // ---------------------------------------------------------------------------- A4
@@ -319,68 +308,43 @@
 
 // ---------------------------------------------------------------------------- narrow layouts
 
-// The rows "Discount", "Trade Offer" and "Net Total" stacked from the top of the first; a row
-// with nothing to say is left out and the rows below close up.
-void collapseRows(Layout& l, const Shown& v)
-{
-    // The lookups are not checked for null, so narrowRows must have added the rows numbered 1, 3
-    // and 4 before this runs.
-    auto bottom = [&](const QString& name) {
-        const Control* c = l.control(name);
-        return c->rect.top() + c->rect.height();
-    };
-    auto placeBelow = [&](const QString& name, const QString& above) {
-        Control* c = l.control(name);
-        c->rect.moveTop(bottom(above));
-    };
-    // The steps must run from top to bottom, since each row reads the final bottom edge of the row
-    // above. The first row starts at 576 and rows are 285 high. With no discount, row 1 shrinks to
-    // nothing, row 3 moves to 576 and row 4 to 861. If the trade offer is zero too, row 4 also
-    // lands on 576.
-    if (isZero(number(v.discount) + number(v.disc))) {
-        hideRow(l, QStringLiteral("TLbl1"));
-        hideRow(l, QStringLiteral("T1"));
-    }
-    // The row is placed even when nothing above was hidden, so its final top comes from here: 861
-    // after a visible discount row, not the 864 it was created with.
-    placeBelow(QStringLiteral("T3"), QStringLiteral("T1"));
-    placeBelow(QStringLiteral("TLbl3"), QStringLiteral("TLbl1"));
-    if (isZero(number(v.carriage))) {
-        hideRow(l, QStringLiteral("TLbl3"));
-        hideRow(l, QStringLiteral("T3"));
-    }
-    placeBelow(QStringLiteral("T4"), QStringLiteral("T3"));
-    placeBelow(QStringLiteral("TLbl4"), QStringLiteral("TLbl3"));
-    // A net total equal to the gross total printed above would only repeat it. Rounding can make
-    // them differ without any discount or trade offer: a gross of 100.40 gives a net total of
-    // 100.00, and the row stays.
-    if (isZero(number(v.netTotal) - number(v.grTot))) {
-        hideRow(l, QStringLiteral("TLbl4"));
-        hideRow(l, QStringLiteral("T4"));
-    }
-}
-
-// The three rows of the narrow layouts' totals block.
-void narrowRows(Section& f, const AppContext& ctx, const Shown& v, int capLeft, int valLeft, int valWidth,
-                const Font& capFont, const Font& valFont)
+// The rows "Discount", "Trade Offer" and "Net Total" stacked from 576 down; a row with nothing to
+// say is hidden and the rows below close up. Returns the bottom edge of the block.
+int narrowRows(Section& f, const AppContext& ctx, const Shown& v, int capLeft, int valLeft, int valWidth,
+               const Font& capFont, const Font& valFont)
 {
     // Narrow lines show gross amounts only, so the discount here is the invoice discount plus all
-    // line discounts. The tops are starting positions: collapseRows leaves the first as it is and
-    // sets the other two again. The numbers skip 2 because there is no gross total row.
+    // line discounts. The numbers skip 2 because there is no gross total row.
+    const double discount = number(v.discount) + number(v.disc);
+    const double tradeOffer = number(v.carriage);
+    const double netTotal = number(v.netTotal);
     const struct
     {
-        int index, top;
+        int index;
         QString word;
         QString value;
+        bool printed;
     } rows[] = {
-        {1, 576, QStringLiteral("Discount"), formatted(number(v.discount) + number(v.disc), DiscountPlain)},
-        {3, 864, QStringLiteral("Trade Offer"), formatted(number(v.carriage), Entry)},
-        {4, 1152, QStringLiteral("Net Total"), formatted(number(v.netTotal), Entry)},
+        {1, QStringLiteral("Discount"), formatted(discount, DiscountPlain), !isZero(discount)},
+        {3, QStringLiteral("Trade Offer"), formatted(tradeOffer, Entry), !isZero(tradeOffer)},
+        // A net total equal to the gross total printed above would only repeat it. Rounding can
+        // make them differ without any discount or trade offer: a gross of 100.40 gives a net
+        // total of 100.00, and the row stays.
+        {4, QStringLiteral("Net Total"), formatted(netTotal, Entry), !isZero(netTotal - number(v.grTot))},
     };
-    for (const auto& r : rows)
-        totalsRow(f, QStringLiteral("TLbl%1").arg(r.index), {capLeft, r.top, 2295, 285}, caption(ctx, r.word),
-                  capFont, QStringLiteral("T%1").arg(r.index), {valLeft, r.top, valWidth, 285}, r.value,
-                  valFont);
+    int top = 576;
+    for (const auto& r : rows) {
+        // A hidden row keeps its controls but takes no height, so the next one starts at its top.
+        const int height = r.printed ? 285 : 0;
+        const QString capName = QStringLiteral("TLbl%1").arg(r.index);
+        const QString valName = QStringLiteral("T%1").arg(r.index);
+        totalsRow(f, capName, {capLeft, top, 2295, height}, caption(ctx, r.word), capFont, valName,
+                  {valLeft, top, valWidth, height}, r.value, valFont);
+        f.find(capName)->visible = r.printed;
+        f.find(valName)->visible = r.printed;
+        top += height;
+    }
+    return top;
 }
 
 // Company lines, number, date and customer of the narrow layouts.
@@ -455,6 +419,8 @@
     bar(f, 0, 432, 6918);
     f.label({0, 576, 2880, 285}, QStringLiteral("Amount in Words :")).font(arial(9, BI));
     f.label(QStringLiteral("WrdsLbl"), {0, 864, 2880, 855}, v.words).font(arial(9));
+    // The end of the block is not needed here: the footer keeps its height of 2445 even when rows
+    // close up, so the signature lines stay in place.
     narrowRows(f, ctx, v, 3024, 5328, 1560, arial(8.25, BI), arial(8.25, Font::Bold));
 
     rule(f, 0, 2160, 1875);
@@ -465,9 +431,6 @@
     if (letterhead(ctx.InvoiceType))
         l.letterhead(ctx.InvoiceTM, {QStringLiteral("CoName"), QStringLiteral("CoAdd"),
                                      QStringLiteral("CoTel"), QStringLiteral("HeadLine")});
-    // This has to come after narrowRows has created the rows. The footer keeps its height of 2445
-    // even when rows close up, so the signature lines stay in place.
-    collapseRows(l, v);
     return l;
 }
 
@@ -517,22 +480,13 @@
         .font(arial(8.25, Font::Bold))
         .right();
     bar(f, 0, 432, 3888);
-    narrowRows(f, ctx, v, 0, 2304, 1560, arial(8.25, BI), arial(8.25, Font::Bold));
-    // This label and the closing line start at the top only provisionally; they get their real
-    // positions once the height of the totals block is known.
-    preparedBy(f, ctx, {0, 0, 3888, 285}, arial(8.25, Font::Italic));
-    f.label(QStringLiteral("SoftLbl"), {0, 0, 3855, 285}, closingLine).center();
-
-    // The position of T4 is read right after this, so the rows must be closed up first.
-    collapseRows(l, v);
-    const Control* t4 = l.control(QStringLiteral("T4"));
-    // With all three rows visible T4 ends at 1431, which puts the first label at 1575 and the
-    // closing line at 1932. A hidden T4 works as well, since it keeps its position and has zero
-    // height: with all rows gone it ends at 576 and the label goes to 720.
-    const int printBy = t4->rect.top() + t4->rect.height() + 144;
-    l.move(QStringLiteral("PrintByLbl"), 0, printBy);
+    const int rowsEnd = narrowRows(f, ctx, v, 0, 2304, 1560, arial(8.25, BI), arial(8.25, Font::Bold));
+    // With all three rows printed the block ends at 1431, which puts the first label at 1575 and
+    // the closing line at 1932. With all rows gone it ends at 576 and the label goes to 720.
+    const int printBy = rowsEnd + 144;
+    preparedBy(f, ctx, {0, printBy, 3888, 285}, arial(8.25, Font::Italic));
     const int soft = printBy + 285 + 72;
-    l.move(QStringLiteral("SoftLbl"), 0, soft);
+    f.label(QStringLiteral("SoftLbl"), {0, soft, 3855, 285}, closingLine).center();
     // The roll ends after the closing line.
     f.setHeight(qMax(f.height, soft + 285));
     return l;
